Saving a file that the player has replaced with a symbolic link destroys the link. If the settings or the saved game are linked into a synced folder, the first save puts a regular file in the link's place, and the synced copy silently stops changing. A save should go to the file that the link leads to and leave the link standing, even when that file does not exist yet. A save whose link leads to something other than a regular file, or through too many links, should fail with a reason in the player's words.

replaceFileAtomically builds its temporary name from path as it was passed and finishes with std::rename onto that same path. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. A player who keeps a game file elsewhere and links to it therefore loses the link at the first save. The save reports success, so nothing tells the player that the two copies now differ.

Take data/settings.dat as a link holding ../synced/settings.dat. At present folder is data/, the temporary file is data/settings.dat.tmp- plus six random characters, and the rename leaves a regular file at data/settings.dat while synced/settings.dat keeps its old bytes. With links followed first, target becomes data/../synced/settings.dat and folder becomes data/../synced/. The temporary file is made there and renamed over the synced file, and the link is untouched.

The temporary file has to move along with the destination. rename works only within one file system, and a synced folder may well be on another one, so a temporary file beside the link could fail with EXDEV. Deriving folder from target also means that syncFolder flushes the folder whose entry really changed. Opening the linked file and writing through it would keep the link too, but it would give up the guarantee that a reader sees either the old file or the whole new one.

canonicalFilePath looks like the obvious tool, but it promises an empty string when there is no such file, and a link may be set up before its file exists. I would rather read one link at a time with readlink. A relative link is joined to the folder of the link that holds it, an absolute one replaces the path, and the walk ends where readlink finds no link. That covers a missing final file as well. executableFolder already makes the same readlink call for /proc/self/exe, so both can share one helper. When that helper returns an empty string, rfind gives npos, adding 1 wraps to 0, and executableFolder still returns an empty string.

The walk needs an end. A link a that holds a would be followed for good, so after 40 links followLinks returns ELOOP if yet another link is found. describeFileError has no case for ELOOP and falls to strerror, so I give it the text "too many links lead to it". That wording then also applies to any other ELOOP passed to describeFileError, such as one from a failed open, which seems right for the same situation.

Once at least one link has been followed, an existing end that is not a regular file is refused with kNotARegularFile, which already has its wording. Otherwise a link to a device would have the save try to rename a file over that device. I keep this check to linked paths, so a path that is not a link gets the same target, folder and temporary name as today. There is a cost: a link into a folder that is missing or not writable now makes the save fail, where today the link would be overwritten. I think failing with a reason is better than quietly splitting the player's file in two.

os::fileReplaced should keep receiving path and not target. It serves backends that keep the player's files in a store of their own, and the game asks for a file by the name it passed in. One limit remains: the app clears stale temporary files only from dataFolder(), so one left by a kill in the middle of a save stays in the linked folder. Sweeping a folder that belongs to the player seems worse than an occasional leftover.

Tests should pin down a relative and an absolute link, a chain of two, and a link whose file does not exist yet, checking each time that the link survives and the final file holds the new bytes. A link to itself should fail with ELOOP, and a link to a folder with kNotARegularFile. Running every ReplaceStep failure through a link should leave both the link and the old bytes in place, with no temporary file in either folder.

@@ -98,11 +98,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the symbolic link at `path` holds; empty when there is no link there.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), PATH_MAX);
+    return n <= 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Moves `path` on to the place its symbolic links lead to, whether or not a file is there yet. Returns 0,
+// or why nothing can be kept there: the links do not end, or they end at something other than a regular
+// file. A path that is not a link is left as it is, whatever it names.
+int followLinks(std::string& path) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0;; ++followed) {
+        const std::string next = linkTarget(path);
+        if (next.empty()) {
+            struct stat info;
+            const bool isOther = followed > 0 && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return isOther ? kNotARegularFile : 0;
+        }
+        if (followed == kMostLinks) return ELOOP;
+        // A relative link starts from the folder it lies in.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+}
+
 std::string executableFolder() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-    if (n <= 0) return std::string();
-    std::string path(buffer.data(), static_cast<size_t>(n));
+    const std::string path = linkTarget("/proc/self/exe");
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -214,6 +236,7 @@
         case EROFS: return "the disk is read-only";
         case ENOENT:
         case ENOTDIR: return "the folder does not exist";
+        case ELOOP: return "too many links lead to it";
         case kNotARegularFile: return "it is not a regular file";
         case kNoDataFolder: return "there is no folder to keep it in";
         case EIO: return "the disk could not be written";
@@ -242,10 +265,15 @@
 bool replaceFileAtomically(const std::string& path, const void* data, size_t size) {
     replaceError = 0;
     if (path.empty()) return failReplace(kNoDataFolder);
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A rename onto a link would replace the link: the file it leads to is replaced instead, by way of a
+    // temporary file in that file's own folder.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) return failReplace(linkError);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
     if (!folder.empty() && folder == dataFolder() && !isDirectory(folder) && !makeFolders(folder))
         return failReplace(errno == EEXIST ? ENOTDIR : errno);
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    std::string temporary = target + kTemporaryMark + "XXXXXX";
     const int fd = injectedReplaceFailure == ReplaceStep::Open ? -1 : mkstemp(temporary.data());
     if (fd < 0) return failReplace(injectedReplaceFailure == ReplaceStep::Open ? ENOSPC : errno);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -262,7 +290,7 @@
     if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && injectedReplaceFailure == ReplaceStep::Rename) error = EACCES;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failReplace(error);
@@ -270,6 +298,7 @@
     // The rename is in the folder's own data: until the folder reaches the disk, a power cut may bring
     // back the old file.
     syncFolder(folder.empty() ? std::string("./") : folder);
+    // The backend knows the file by the name the game uses, not by where a link leads.
     os::fileReplaced(path, data, size);
     return true;
 }
